A palette picture saved at more than 8 bits per pixel has no colour table, so at 8-bit depth DDLoadPaletteFromFile returns true with an entirely black palette. Such a picture should supply its colours from its colour block, with positions outside the picture staying black, also when no surface can be made at other depths. DDSetTransmitFromFile should handle it too: at 8 bits the key is the first palette number showing the top-left pixel's colour, if there is one, and at 16 bits on Direct3D cbKey16 receives that pixel's colour. Pictures with a colour table must behave as they do now.

DDLoadPaletteFromFile takes each entry from bitmap.colours and falls back to a zero RGBQUAD once the index reaches the size of that vector. For a file with a short table this is the intended completion. For a file with no table at all, the vector is empty, the fallback applies to all 256 entries, and the whole palette comes out black. platform::DecodedBitmap documents that the vector is empty above 8 bits per pixel, so every 16-, 24- and 32-bit picture ends up here.

At most depths this is hidden, because the colour block of a temporary surface is read over the table afterwards. At 8 bits there is no such second step, so black is the final answer. The function still returns true, which makes it worse: start-up treats false as the failure, so it would carry on with a palette that shows nothing.

The information is in the file all the same. A palette picture shows its colours in a block where colour k is the pixel at column k % 16, row 8 + k / 16, and that is the layout ReadPaletteBlock uses on a surface. A picture without a table can therefore be read at the same positions directly from its decoded pixels, through DecodedBitmap::ColourAt, which already widens 16-bit channels to 8 bits.

I prefer this to making a surface at 8 bits and reading the block from it. An 8-bit surface holds palette numbers, not colours, so the block on it would say nothing about what the numbers should look like. ReadPaletteBlock is also documented to read nothing at that depth. The decoded bitmap is already in hand inside DDLoadPaletteFromFile, so reading it costs no further file access there.

Refusing such a picture by returning false would be the other simple answer. It would be more honest than black, but it would also turn away pictures that work today at 16 and 32 bits, where the surface supplies the colours. Filling the entries helps 8 bits and leaves those depths working.

I put the choice of source in one helper, ReadFileColours, which returns 256 colours. With a table it copies the table and leaves the rest zero, exactly as the conditional in the loop does now. Without one it walks the block. The loop then only indexes the result, so the flag byte and the conversion to channel values apply to both sources alike.

Take a 24-bit picture of at least 16 x 24 pixels whose pixel at column 5, row 10 is red 200, green 40, blue 0. That pixel is colour 37, because 10 - 8 is 2 and 2 * 16 + 5 is 37. At 8-bit depth the present lines give entry 37 the values 0, 0, 0. With the new lines it receives 200, 40, 0. An 8-bit picture still gets entry 37 from its table, whatever its pixels show.

A picture smaller than 16 x 24 needs care, since ColourAt takes a position and I should not rely on it to check bounds. PixelColour returns a zero colour for a position right of or below the picture, so the missing entries are black as they are today. The decoder refuses a width or height of 0, so the top-left pixel always exists.

At the other depths the block read from the surface still lands on top, so a picture that loads normally keeps its result. The difference appears when the temporary surface cannot be made: the comment there says that the table's colours stay, and for a picture without a table those were all black. Now the block's colours stay, so I reword that comment and the one about units to speak of the file's colours. At 16 bits on DirectDraw these colours go through the same cut to the surface format as table colours, so the units agree.

The transparent colour has to follow, because callers load the palette and then call DDSetTransmitFromFile with the same picture. At 8 bits the key must be a palette number. A surface made from a picture without a table probably cannot give a useful one, since its pixels are colours and the GDI copy is documented not to draw into an 8-bit destination. So before making the surface I decode the file and look for the top-left pixel's colour among the 256 colours that the palette load would produce.

With a top-left pixel of 255, 0, 255 and the same colour at column 13, row 23, the search gives 15 * 16 + 13, which is 253, provided no earlier entry has that colour. That becomes g_dwTransmit and the function returns 1 without needing a surface. Taking the first match is the same rule that the palette-number map is documented to follow. I search the picture's own colours instead of g_palCurrent, so the result does not depend on which palette was loaded earlier. If no colour matches, or the file cannot be decoded, control goes on to the surface as it does now, including the log line for a missing file. The price is one more decode of the picture at 8 bits, which should not matter for a call that is made once at start-up.

At 16 bits on Direct3D the file is already decoded a second time to fill cbKey16, but only an 8-bit picture passes the condition. A 24-bit picture with a 255, 0, 255 corner leaves cbKey16 at its initial 0, 0, 0 while the function reports success. With the new condition the three bytes become 255, 0, 255 in blue, green, red order. An 8-bit picture keeps giving table colour 0, even if its top-left pixel has another index, because images loaded today may rest on that. Pictures of 1 and 4 bits have a table and still leave the bytes alone.

No signature changes, so existing callers compile as before. The public header says that colour-table entries the file does not have are black, and this remains true for a file with a table. A sentence there about pictures without one would be a sensible follow-up, but nothing depends on it.

Tests should pin a 24-bit picture at 8 bits: several block entries including 0 and 255, the flag bytes, and black entries when the picture is cut below 24 rows. They should also check that the key is the first of two equal colours, and that cbKey16 is filled at 16 bits on Direct3D. An 8-bit picture whose block disagrees with its table would guard the old behaviour, because its palette must still come from the table at 8 bits.

@@ -1,12 +1,19 @@
 /*
  * Loads palettes and the transparent colour from picture files. DDLoadPaletteFromFile fills the
- * palette from the file's colour table. At depths other than 8, it then reads the colour block of
- * a temporary surface into the palette through DDReadPaletteFromSurface. DDSetTransmitFromFile
- * takes the colour key from the top-left pixel of such a surface and, at 32 bits on Direct3D,
- * passes it on through DDSetTransmit.
+ * palette from the file's colour table, or from the colour block of the picture itself when the
+ * file has no table (more than 8 bits per pixel). At depths other than 8, it then reads the colour
+ * block of a temporary surface into the palette through DDReadPaletteFromSurface.
+ * DDSetTransmitFromFile takes the colour key from the top-left pixel of such a surface and, at 32
+ * bits on Direct3D, passes it on through DDSetTransmit. At 8 bits, the key of a picture without a
+ * table is the first palette number that shows the colour of its top-left pixel, if there is one.
  */
 #include "graphics/palette_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/report.h"
@@ -33,6 +40,48 @@
   TemporarySurface& operator=(const TemporarySurface&) = delete;
 };
 
+// The colour block of a palette picture: colour k is the pixel at column k % 16, row 8 + k / 16,
+// where ReadPaletteBlock looks for it on a surface.
+constexpr int kBlockColumns = 16;
+constexpr int kBlockTop = 8;
+
+using FileColours = std::array<platform::RGBQUAD, 256>;
+
+// The colour of a picture's pixel in the form of a colour-table entry; black
+// right of the picture or below it.
+platform::RGBQUAD PixelColour(const platform::DecodedBitmap& bitmap, int x, int y) {
+  if (x >= bitmap.width || y >= bitmap.height) return {};
+  const std::uint32_t rgb = bitmap.ColourAt(x, y);
+  return {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb >> 16), 0};
+}
+
+// The 256 colours a picture file gives: its colour table or, when it has
+// none, its colour block.
+FileColours ReadFileColours(const platform::DecodedBitmap& bitmap) {
+  FileColours colours{};
+  if (!bitmap.colours.empty()) {
+    // Entries past the file's colour table stay zero.
+    std::copy_n(bitmap.colours.begin(), std::min(bitmap.colours.size(), colours.size()), colours.begin());
+    return colours;
+  }
+  for (int k = 0; k < 256; ++k) {
+    colours[static_cast<std::size_t>(k)] = PixelColour(bitmap, k % kBlockColumns, kBlockTop + k / kBlockColumns);
+  }
+  return colours;
+}
+
+// For a picture without a colour table: the first palette number whose
+// colour its top-left pixel shows. Nothing when no colour is equal, or when
+// the picture has a table (its pixels are palette numbers already).
+std::optional<std::uint32_t> TopLeftPaletteNumber(const platform::DecodedBitmap& bitmap) {
+  if (!bitmap.colours.empty()) return std::nullopt;
+  const FileColours colours = ReadFileColours(bitmap);
+  const auto found = std::find(colours.begin(), colours.end(), PixelColour(bitmap, 0, 0));
+  if (found == colours.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - colours.begin());
+}
+
 }  // namespace
 
 bool DDLoadPaletteFromFile(PaletteBuffer* lpPalette, const char* lpFileName, int) {
@@ -40,7 +89,8 @@
   platform::DecodedBitmap bitmap;
   std::string error;
   if (!platform::LoadBitmapFile(lpFileName, bitmap, error)) return false;
-  // DirectDraw at 16 bits holds channel values: the table's colours are
+  const FileColours colours = ReadFileColours(bitmap);
+  // DirectDraw at 16 bits holds channel values: the file's colours are
   // cut to the surface format as the picture's pixels are, so that an entry
   // the colour block does not give (a picture smaller than 16 x 24, or one
   // that did not load as a surface) is in the same units as the others.
@@ -54,8 +104,7 @@
   platform::PALETTEENTRY shown[256];
   for (int i = 0; i < 256; ++i) {
     const auto n = static_cast<std::size_t>(i);
-    // Entries past the file's colour table are zero.
-    const platform::RGBQUAD colour = n < bitmap.colours.size() ? bitmap.colours[n] : platform::RGBQUAD{};
+    const platform::RGBQUAD& colour = colours[n];
     PaletteColour& entry = (*lpPalette)[n];
     entry = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, PaletteFlag(i)};
     if (channelValues) {
@@ -74,7 +123,7 @@
     return true;
   }
   TemporarySurface temporary(lpFileName);
-  // If the surface fails to load, the table's colours stay and true is still returned.
+  // If the surface fails to load, the file's colours stay and true is still returned.
   if (DDCheckLoadError(temporary.result)) DDReadPaletteFromSurface(lpPalette, &temporary.surface);
   return true;
 }
@@ -104,6 +153,19 @@
 
 int DDSetTransmitFromFile(const char* lpFileName) {
   if (!lpFileName) return 0;
+  if (g_nBpp == 8) {
+    // The key is a palette number here, which the pixels of a picture without a colour table do
+    // not hold: it is looked up by colour. Any other picture, or one that cannot be read, goes
+    // on to the surface.
+    platform::DecodedBitmap bitmap;
+    std::string error;
+    if (platform::LoadBitmapFile(lpFileName, bitmap, error)) {
+      if (const auto number = TopLeftPaletteNumber(bitmap)) {
+        g_dwTransmit = *number;
+        return 1;
+      }
+    }
+  }
   TemporarySurface temporary(lpFileName);
   if (!DDCheckLoadError(temporary.result)) {
     ErrorLogF("%s 作成失敗！", lpFileName);
@@ -124,13 +186,17 @@
       if (g_lpD3DState) {
         platform::DecodedBitmap bitmap;
         std::string error;
-        // The file is read again because the surface pixel does not give its colour table. If this
-        // read fails, 0 is returned with g_dwTransmit already set.
+        // The file is read again because the surface pixel gives neither its colour table nor the
+        // full 8-bit channels of its pixels. If this read fails, 0 is returned with g_dwTransmit
+        // already set.
         if (!platform::LoadBitmapFile(lpFileName, bitmap, error)) return 0;
-        if (bitmap.bitsPerPixel == 8 && !bitmap.colours.empty()) {
-          g_lpD3DState->cbKey16[0] = bitmap.colours[0].rgbBlue;
-          g_lpD3DState->cbKey16[1] = bitmap.colours[0].rgbGreen;
-          g_lpD3DState->cbKey16[2] = bitmap.colours[0].rgbRed;
+        const bool noTable = bitmap.colours.empty();
+        if (bitmap.bitsPerPixel == 8 || noTable) {
+          // An 8-bit picture gives its first table colour, one without a table its top-left pixel.
+          const platform::RGBQUAD key = noTable ? PixelColour(bitmap, 0, 0) : bitmap.colours[0];
+          g_lpD3DState->cbKey16[0] = key.rgbBlue;
+          g_lpD3DState->cbKey16[1] = key.rgbGreen;
+          g_lpD3DState->cbKey16[2] = key.rgbRed;
         }
       }
       break;
